Extra request header lines that name a header the upgrade request already carries are sent as second copies. A caller's `Host` line yields two `Host` headers, and a server that picks a protocol offered in an extra `Sec-WebSocket-Protocol` line is rejected.

An extra `Host` should replace the default, the last one winning. Extra `Connection` options and `Sec-WebSocket-Protocol` names should join the session's own in one line without repeats, and any offered protocol should be accepted in the answer. Extra `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` lines should be ignored. Other lines should go out unchanged.

`Start` builds the upgrade request as one string. It writes `Host`, `Upgrade`, `Connection`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` itself, adds `Sec-WebSocket-Protocol` when the setting is not empty, and then appends every entry of `FSettings.Headers` verbatim. Nothing compares the names in that list with the names already written. An extra line that names one of these headers therefore goes out as a second copy.

For `Host` this defeats the purpose of giving the line. HTTP allows exactly one `Host` header in a request, and a server is expected to reject a request that has two. A caller who connects to one name but wants another virtual host behind a proxy has an obvious setting for that, the extra header list, and it produces a request that a strict server refuses.

For `Sec-WebSocket-Protocol` the repetition is legal, because the header holds a list, but the answer check contradicts it. `ReadUpgradeAnswer` compares the server's choice with `FSettings.Protocol` alone. A name offered through an extra line is thus offered to the server and then refused when the server chooses it. The same happens if the setting itself holds a comma-separated list, since the whole string is compared with the single name that comes back.

Take a session with the host value `a:80`, the protocol `mqtt`, and the extra lines `Host: b` and `Sec-WebSocket-Protocol: mqttv3.1`. Today the request contains `Host: a:80`, later `Sec-WebSocket-Protocol: mqtt`, and then `Host: b` and `Sec-WebSocket-Protocol: mqttv3.1` at the end. If the server tolerates this and answers with `mqttv3.1`, the session fails with "the server chose the WebSocket protocol 'mqttv3.1', not 'mqtt'". With the new behaviour the request has one `Host: b` line and one `Sec-WebSocket-Protocol: mqtt, mqttv3.1` line, and either name is accepted in the answer.

The headers need different rules, because they mean different things. `Host` has a single value, so the caller's line replaces the default, and if the caller gives several, the last one wins. `Connection` and `Sec-WebSocket-Protocol` are lists, so the caller's items are added after the session's own. `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` describe what this session actually does, so extra copies of them are left out.

I considered letting an extra `Sec-WebSocket-Protocol` line replace the setting, as `Host` does. That would change a case that works today: with `mqtt` in the setting and `mqttv3.1` in an extra line, both are offered, and a server that picks `mqtt` is accepted. Replacing the setting would withdraw `mqtt` and break that connection. Adding to the offer keeps it working and only accepts more.

The key deserves a word of its own. The `Sec-WebSocket-Accept` check computes the expected value from `FKey`, which `Start` generates just before it builds the request. A second key line could only make the server answer for a key that the session does not check against. Dropping it is the only result that keeps the request and the check consistent. This also helps someone who pastes a full set of headers copied from a browser: the pasted `Upgrade`, key and version lines no longer get in the way.

The merging belongs in a file-local function that takes the settings and the host value and returns the pieces of the request. It needs no new member and leaves the class declaration alone. `ReadUpgradeAnswer` still has to know the complete offer, so `Start` stores the merged list back into `FSettings.Protocol`. The session owns that copy of the settings, and merging the same lines a second time adds nothing, because names already in the list are skipped.

`Header` already finds the colon, trims both sides and compares the lowercased name. The request side needs the same parsing, so I move it into a small helper that both use. `Header` keeps its results: a line without a colon is still skipped, and `value` is still written only on a match. On the request side, a line without a colon has no name, matches none of the special cases, and goes out verbatim as it does today.

List handling is shared in the same way. `HasToken` walks the commas by itself today, so I split that walk into a function that returns the trimmed items and drops empty ones. `HasToken` becomes a lookup on the lowercased list, and the existing check for `upgrade` in the server's `Connection` header gives the same answers as before. `ListItems` returns a `std::vector`, so I include that header directly.

Case needs care when repeats are removed. `Connection` options are case-insensitive, so an extra `Connection: keep-alive, upgrade` must produce `Connection: Upgrade, keep-alive`, not a second upgrade option. Protocol names are compared exactly in the answer today, and I keep that for both the offer and the answer. If `MQTT` and `mqtt` are both given, they remain two offers, and the server may pick either of them.

The answer check keeps its equality test next to the new lookup. With an empty protocol and a server that sends an empty `Sec-WebSocket-Protocol` value, equality passes today, and the lookup alone would refuse it because empty items are dropped. Equality also preserves the case where a server echoes a configured list whole. An empty value is still refused when `mqtt` is offered, and a name outside the offer still fails with the same message, which now quotes the full merged offer.

A session whose extra lines name none of these headers must send exactly the same bytes as before. The order of the built-in headers stays, the protocol line still comes after the version, and the remaining extra lines follow in their given order with their original spelling and spacing. Callers probably use the list mainly for things like authorization, so this is the case I most want left alone.

Tests should pin down the request text for an extra `Host` in odd case such as `hOsT: b`, expecting one `Host` line with `b`. They should also cover the merged `Connection` and protocol lines, the three ignored names, and an unrelated line that passes through verbatim. For the answer, a test should accept each of the two offered protocols and refuse a third. Such a test can take the key from the request and build the expected accept value with `AcceptFor`, which is public.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a WebSocket connection over wslay without any I/O of its own. Start puts
- * the HTTP upgrade request into FOut. Feed gathers the server's answer up to its empty line and
+ * the HTTP upgrade request into FOut, with the extra header lines of the settings merged into the
+ * session's own. Feed gathers the server's answer up to its empty line and
  * checks it in ReadUpgradeAnswer. It then lends the remaining bytes to wslay through FIn and
  * FInEnd, and binary payload is appended to the caller's string while the call lasts. Write and
  * Close queue frames that Pump has wslay put into FOut through SendCb. The owner moves FOut out
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
   // An all-blank string gives an empty one.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Splits "Name: value" at its first colon. The name comes back lowercased, and both parts trimmed.
+// Without a colon the result is false and neither part is touched.
+bool SplitHeader(const std::string &line, std::string &name, std::string &value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = Lower(Trim(line.substr(0, colon)));
+  value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // The value of a header (the first of that name, case-insensitive), or npos-like empty with found false.
@@ -46,9 +58,9 @@
     const std::size_t start = pos + 2;
     const std::size_t end = head.find("\r\n", start);
     const std::string line = head.substr(start, (end == std::string::npos ? head.size() : end) - start);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == want) {
-      value = Trim(line.substr(colon + 1));
+    std::string lineName, lineValue;
+    if (SplitHeader(line, lineName, lineValue) && lineName == want) {
+      value = lineValue;
       return true;
     }
     pos = end;
@@ -56,17 +68,76 @@
   return false;
 }
 
+// The items of a comma-separated list in their order, trimmed; empty ones are left out.
+std::vector<std::string> ListItems(const std::string &list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item =
+        Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Matches a comma-separated list exactly, as WebSocket protocol names are compared.
+bool HasItem(const std::string &list, const std::string &item) {
+  const std::vector<std::string> items = ListItems(list);
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Matches a comma-separated list case-insensitively, so "keep-alive, Upgrade" contains "upgrade";
 // the token must already be lowercase.
 bool HasToken(const std::string &list, const std::string &token) {
-  std::size_t start = 0;
-  const std::string l = Lower(list);
-  for (;;) {
-    const std::size_t comma = l.find(',', start);
-    if (Trim(l.substr(start, comma == std::string::npos ? std::string::npos : comma - start)) == token) return true;
-    if (comma == std::string::npos) return false;
-    start = comma + 1;
-  }
+  return HasItem(Lower(list), token);
+}
+
+// Appends the items of more that list does not have yet. With anyCase, items that differ only in
+// case count as the same.
+void AddItems(std::string &list, const std::string &more, bool anyCase) {
+  for (const std::string &item : ListItems(more)) {
+    if (anyCase ? HasToken(list, Lower(item)) : HasItem(list, item)) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+}
+
+// The parts of the upgrade request that the extra header lines can change.
+struct TRequestHeaders {
+  std::string Host;
+  std::string Connection = "Upgrade";
+  std::string Protocol;
+  // The remaining extra lines, each with its CRLF.
+  std::string Others;
+};
+
+// Sorts the extra header lines into the request, so that no header the session writes itself goes
+// out twice.
+TRequestHeaders MergeHeaders(const TWsSettings &settings, const std::string &host) {
+  TRequestHeaders r;
+  r.Host = host;
+  r.Protocol = settings.Protocol;
+  for (const std::string &h : settings.Headers) {
+    std::string name, value;
+    // A line without a colon leaves the name empty and goes out as it is.
+    SplitHeader(h, name, value);
+    if (name == "host") {
+      // A request has one Host; the last one given wins.
+      r.Host = value;
+    } else if (name == "connection") {
+      AddItems(r.Connection, value, true);
+    } else if (name == "sec-websocket-protocol") {
+      AddItems(r.Protocol, value, false);
+    } else if (name == "upgrade" || name == "sec-websocket-key" || name == "sec-websocket-version") {
+      // These state what this session does, so only its own values are sent.
+      continue;
+    } else {
+      r.Others += h + "\r\n";
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -130,11 +201,14 @@
   // 16 random bytes make a 24-character Base64 key.
   QRandomGenerator::system()->fillRange(raw);
   FKey = QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toBase64().toStdString();
-  std::string req = "GET " + FSettings.Path + " HTTP/1.1\r\nHost: " + FHost +
-                    "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + FKey +
-                    "\r\nSec-WebSocket-Version: 13\r\n";
-  if (!FSettings.Protocol.empty()) req += "Sec-WebSocket-Protocol: " + FSettings.Protocol + "\r\n";
-  for (const std::string &h : FSettings.Headers) req += h + "\r\n";
+  const TRequestHeaders headers = MergeHeaders(FSettings, FHost);
+  // ReadUpgradeAnswer checks the server's choice against everything offered here.
+  FSettings.Protocol = headers.Protocol;
+  std::string req = "GET " + FSettings.Path + " HTTP/1.1\r\nHost: " + headers.Host +
+                    "\r\nUpgrade: websocket\r\nConnection: " + headers.Connection +
+                    "\r\nSec-WebSocket-Key: " + FKey + "\r\nSec-WebSocket-Version: 13\r\n";
+  if (!headers.Protocol.empty()) req += "Sec-WebSocket-Protocol: " + headers.Protocol + "\r\n";
+  req += headers.Others;
   req += "\r\n";
   // Nothing is sent here; the request waits in FOut for TakeOutput.
   FOut += req;
@@ -207,8 +281,10 @@
   // fixed string the WebSocket protocol defines.
   if (!Header(FAnswer, "Sec-WebSocket-Accept", v) || v != AcceptFor(FKey))
     return fail("the server's upgrade answer has a wrong Sec-WebSocket-Accept");
-  // The protocol header is optional, but when present it must equal the one asked for.
-  if (Header(FAnswer, "Sec-WebSocket-Protocol", v) && v != FSettings.Protocol)
+  // The protocol header is optional, but when present it must name one of those offered. The plain
+  // comparison also lets an empty value pass when none was offered.
+  if (Header(FAnswer, "Sec-WebSocket-Protocol", v) && v != FSettings.Protocol &&
+      !HasItem(FSettings.Protocol, v))
     return fail("the server chose the WebSocket protocol '" + v + "', not '" + FSettings.Protocol + "'");
   FAnswer.clear();
   FAnswer.shrink_to_fit();
